edf_format_seconds is right only when units_per_second is a power of ten. For a count of samples it writes wrong seconds without any sign of it: 128 samples at 256 per second come out as "0.128" instead of "0.5". Messages and tools should be able to show sample positions as seconds at rates such as 256, 300 or 1024. The decimals should be exact where they end within the text buffer, and cut otherwise. Counts of whole seconds should read correctly too, with no decimal point in any form. Text for ticks and for queued annotations must stay as it is.

edf_format_seconds splits the magnitude of a count into magnitude / units and magnitude % units. It then prints the remainder itself as the fraction, padded with leading zeros to unit_digits_of(form.units_per_second). That works for 10^7 ticks per second because the remainder, written with seven digits, already is the decimal fraction. For any other kind of unit the remainder is a numerator over units and has to be converted first, and nothing in the function does that.

The failure is silent. With 256 units per second, unit_digits_of divides 256 down through 25 and 2 to 0 and returns 3. A count of 128 therefore becomes "128" after the point, and the text says "0.128" for half a second. A count of 1 gives "0.001" instead of 0.00390625. Both look like plausible times, so a reader of a message has no reason to doubt them.

The conversion I want is long division: multiply the remainder by 10, take the quotient by units as the next digit, and keep the new remainder. For a power of ten this yields the same digits as the zero-padded remainder, so one path can serve every rate. I prefer that to a special branch for sample rates, which would leave two ways of writing the same fraction. Going through double would be shorter still, but the file sets out to avoid floating point and I keep to that.

The number of digits needs more thought than the digits themselves. A fraction over units ends after n decimals exactly when units divides 10^n, so n is the larger of the exponents of 2 and 5 in units, provided no other factor is left. That gives 8 for 256 and 10 for 1024. When both exponents are equal and nothing else is left, units is a power of ten and the result is the same count as today: 7 for ticks and 4 for queued annotations.

Some rates never end, and 300 is one because of its factor 3. There I write nine digits and cut the rest. Cutting matches the parser in this module, which drops the digits a tick cannot hold, and it never shows a time later in magnitude than the real one. Nine digits resolve a nanosecond, which is finer than the 100 ns tick.

The buffer sets the other limit. Callers supply edf_seconds_text_size bytes, which is 32, so after the sign, the point and the NUL there are 29 digits to share. A fraction that ends after 14 digits needs at least 2^14 units per second, which leaves at most 15 digits for the whole seconds, and the two together fill the buffer exactly. Fifteen digits would no longer fit, so longer endings fall back to the nine cut digits. With nine digits even a 19-digit whole part fits. Powers of ten keep their own count, because their whole part shrinks by one digit for each fraction digit gained.

One unit per second is the degenerate power of ten, and it deserves correct text as well. It has no fraction digits, yet the always form reaches the line that writes the point and then formats a remainder of 0, which probably gives "5.0" for 5. I return before the point when the digit count is 0, so the text is "5". This is a visible difference for that form and that unit, but the callers I know of use ticks or queued-annotation units.

The same unit exposes a second problem. The most negative count has a magnitude of 2^63, and with one unit per second the whole part is 2^63 too. The present cast to int64_t turns that back into a negative number, so edf_format_int64 probably adds a second minus sign after the one already written. Formatting whole / 10 and adding the last digit separately keeps the argument well within int64_t without a separate unsigned formatter.

Trimming relies on an assumption that stops being true. The loop stops on a non-zero digit because a non-zero remainder always leaves one among the digits written. With cut digits, a rate above 10^9 that is not a power of ten can have a remainder whose first nine decimals are all 0. The loop would then stop at the point and leave "0.", so the point has to go as well in that case.

The multiplication in the long division needs a bound. The remainder is below units, so ten times the remainder is below 10^19 for units up to 10^18, and uint64_t holds that. Sampling rates are nowhere near that figure, and 10^18 is also the largest power of ten in int64_t, so I state the bound in a comment and add no wider arithmetic.

Taking two counts through both versions shows the intent. For 156250 ticks with edf_plain_seconds, the fraction is "0156250" and the trimmed text "0.015625", before and after. For 100 units at 300 per second, the present code prints the remainder as "100" and trims it to "0.1", whereas long division gives "0.333333333". The comment on units_per_second in seconds_text.h still asks for a power of ten. It stays safe to follow, but it should be widened separately.

Tests should pin 1 and 128 at 256 per second in the trimmed and unit_digits forms, where 128 gives "0.5" and "0.50000000". They should also pin 1 at 1024 as "0.0009765625", 100 at 300, and 5 at one unit per second in the always form. The most negative count belongs there at one unit per second and at 16384, where the text has to fill exactly 31 characters. The existing cases for ticks and for 0.0001 s units guard the unchanged output.

@@ -3,10 +3,12 @@
  * digits that fit a unit come through exactly. The record-duration parser uses
  * edf_seconds_to_ticks for its mantissa and then applies any exponent as a decimal shift.
  * edf_format_seconds goes the other way, splitting a count into whole seconds and a remainder that
- * is padded to the digits of one unit.
+ * long division turns into decimals. Its units need not be decimal: samples at 256 per second are
+ * written as exactly as ticks are.
  */
 #include "engine/format/seconds_text.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/format/number_text.h"
@@ -15,11 +17,48 @@
 
 constexpr size_t duration_field_width = 8;
 
-// Decimal digits of one unit: 7 for 10^7 units per second.
-int unit_digits_of(int64_t units_per_second)
+// Sign, point and NUL leave 29 digits of edf_seconds_text_size. Decimals that end after 14 digits
+// need at least 2^14 units per second, and the whole seconds then have at most 15 digits.
+constexpr int exact_fraction_digits = 14;
+// Digits kept of decimals that do not end, or end later: they fit beside 19 digits of seconds.
+constexpr int cut_fraction_digits = 9;
+
+// Fraction digits that write any count of these units: 7 for 10^7 units per second, 8 for 256,
+// 0 for whole seconds, and cut_fraction_digits for 300, whose decimals do not end.
+int unit_digits_of(uint64_t units)
 {
-    int digits = 0;
-    for (int64_t units = units_per_second; units > 1; units /= 10) ++digits;
+    // Decimals end after n digits when the units divide 10^n, which is 2^n x 5^n.
+    int twos = 0;
+    int fives = 0;
+    for (; units % 2 == 0; units /= 2) ++twos;
+    for (; units % 5 == 0; units /= 5) ++fives;
+    const bool ends = units == 1;
+    if (ends && twos == fives) return twos;  // a power of ten
+    const int digits = std::max(twos, fives);
+    return ends && digits <= exact_fraction_digits ? digits : cut_fraction_digits;
+}
+
+// Writes the whole seconds, NUL-terminated; returns the length.
+int put_whole_seconds(char* out, uint64_t whole)
+{
+    // The most negative count of whole seconds has the magnitude 2^63, one more than an int64_t
+    // holds; without its last digit it fits.
+    int length = whole >= 10 ? edf_format_int64(out, static_cast<int64_t>(whole / 10), 0, false) : 0;
+    out[length++] = static_cast<char>('0' + whole % 10);
+    out[length] = '\0';
+    return length;
+}
+
+// Writes the first `digits` decimals of fraction / units, cut and never rounded, NUL-terminated;
+// returns the length.
+int put_fraction(char* out, uint64_t fraction, uint64_t units, int digits)
+{
+    for (int i = 0; i < digits; ++i) {
+        fraction *= 10;  // below 10^19, which 64 bits hold, for up to 10^18 units per second
+        out[i] = static_cast<char>('0' + fraction / units);
+        fraction %= units;
+    }
+    out[digits] = '\0';
     return digits;
 }
 
@@ -95,15 +134,18 @@
     } else if (form.plus) {
         out[length++] = '+';
     }
-    length += edf_format_int64(out + length, static_cast<int64_t>(magnitude / units), 0, false);
+    length += put_whole_seconds(out + length, magnitude / units);
     const uint64_t fraction = magnitude % units;
     if (fraction == 0 && form.fraction != edf_fraction::always) return length;
+    const int digits = unit_digits_of(units);
+    if (digits == 0) return length;  // units of whole seconds: no digit would follow the point
     out[length++] = '.';
     // Leading zeros keep the place value: 156250 ticks become "0156250", which trimming shortens
-    // to "015625".
-    length += edf_format_int64(out + length, static_cast<int64_t>(fraction), unit_digits_of(form.units_per_second), false);
+    // to "015625". One sample at 256 per second becomes "00390625".
+    length += put_fraction(out + length, fraction, units, digits);
     if (form.fraction == edf_fraction::trimmed) {
-        while (out[length - 1] == '0') --length;  // the fraction is not 0: a digit stays
+        while (out[length - 1] == '0') --length;  // stops at the point at the latest
+        if (out[length - 1] == '.') --length;     // a cut fraction may have had only zeros
         out[length] = '\0';
     }
     return length;
